A report picture named logo.gif can print as logo.bmp when both exist, because a reader that cannot read the named picture looks for the same name under its own extension before later readers see the named one. The picture as named should win over such a substitute, among library members and among files alike. Libraries still come before files, and substitutes still serve when the named picture cannot be read.

sm_rw_picture_file_read goes through the reader table twice, first for library members and then for files. In both loops each reader gets two attempts in a row: the name as given, then the name that with_extension builds from r.extension. The loop stops at the first non-null lines. A reader early in the table therefore tries its substitute name before a later reader has been offered the picture that was asked for. Nothing signals this: the caller gets valid XPM lines, only of the wrong picture.

Take a table with a BMP reader ahead of a GIF reader, the name logo.gif, and libraries that hold both logo.gif and logo.bmp. At present the BMP reader fails on logo.gif, then read_member hands it logo.bmp, which succeeds, and the GIF reader is never asked. With the new order both readers see logo.gif first, so the GIF reader returns its lines and logo.bmp is not touched. The same happens with two files on disk, where read_file_or_path plays the part of read_member. If only logo.bmp exists, both versions end up with logo.bmp.

I split each loop into two passes: all readers on the given name, then all readers on their own extensions. An alternative is to pick the reader whose extension matches the name and try it first. That would not help a name without an extension, such as logo, or a GIF stored under a misleading extension. Two passes rely only on a reader returning null for what it cannot read, which the present loops already rely on. I keep the two library passes ahead of the two file passes, so a library member, even a substitute, still precedes a file on disk. Reports that depend on libraries overriding files keep that behaviour.

The temporary copy of the named member is needed only in the first pass, so its extraction, use and removal can sit together in one block, and the file is gone before any substitute member is extracted. I do not want to call read_member for the first pass, because it would extract the same member again for each reader. The empty string from with_extension, which means the built name equals the given one, still has to be skipped for members; read_file_or_path already receives it in the present code, so I leave that call as it is. The comment at the top should state the order too, since it describes how the readers are tried.

A caller notices the difference only when the named picture is readable and a substitute from an earlier reader is also present. Tests should pin that case for members and for files, with distinguishable pictures under the two extensions. They should also check that a missing logo.gif still falls back to logo.bmp, that an extensionless name with both variants present still takes the earlier reader's one, and that a member still beats a file.

@@ -1,7 +1,8 @@
 /*
  * picload.cpp - pictures of report items: the readers tried in order on a
- * library member or a file, and the per-report picture cache, so that a
- * picture printed on every page is read once per report.
+ * library member or a file, the name as given before the name with a
+ * reader's extension, and the per-report picture cache, so that a picture
+ * printed on every page is read once per report.
  *
  * Each item gets its own small payload (a copy of the name and a pointer
  * to the cached picture): items are freed one by one, the picture only
@@ -107,25 +108,27 @@
 {
     if (!name || !*name)
         return nullptr;
-    char *member = library_member_to_temp(name);
+    /* every reader sees the picture as named before any reader looks for
+       one with its own extension: "logo.gif" is not to give "logo.bmp"
+       while it can be read itself */
     char **lines = nullptr;
+    if (char *member = library_member_to_temp(name)) {
+        for (int i = 0; !lines && i < RW_PICTURE_READERS && readers()[i].reader; ++i)
+            lines = readers()[i].reader(member);
+        file_remove(member);
+        sm_ffree(member);
+    }
     for (int i = 0; !lines && i < RW_PICTURE_READERS && readers()[i].reader; ++i) {
         const RW_PICTURE_READER_ROW &r = readers()[i];
-        if (member)
-            lines = r.reader(member);
         std::string other = with_extension(name, r.extension);
-        if (!lines && !other.empty())
+        if (!other.empty())
             lines = read_member(other.c_str(), r.reader);
     }
-    if (member) {
-        file_remove(member);
-        sm_ffree(member);
-    }
+    for (int i = 0; !lines && i < RW_PICTURE_READERS && readers()[i].reader; ++i)
+        lines = read_file_or_path(name, readers()[i].reader);
     for (int i = 0; !lines && i < RW_PICTURE_READERS && readers()[i].reader; ++i) {
         const RW_PICTURE_READER_ROW &r = readers()[i];
-        lines = read_file_or_path(name, r.reader);
-        if (!lines)
-            lines = read_file_or_path(with_extension(name, r.extension), r.reader);
+        lines = read_file_or_path(with_extension(name, r.extension), r.reader);
     }
     return lines;
 }
